The checkTyped test confirms that typed book details are accepted, but of the stored values it looks only at the call number. It should also pin the ISBN and page count that accepted input yields, and the upper page limit, so that wrong values cannot pass unnoticed.

checkTyped() passes a typed ISBN and page count to bookdetails::check() and compares the refusal text. When the input is accepted, the only value it then reads from d is callNumber. The ISBN and the pages are the two inputs that vary from row to row, yet nothing looks at what they become. If check() accepted "7-111-12345-X" and left d.isbn as typed, or accepted "320" and left d.pages at 0, the "fine" row would still pass.

The data table is the natural place for the expected results, since they differ per row. I add two columns, storedIsbn and storedPages, after refusal, and every row has to fill them. A separate test function would repeat the same call to check() for the same inputs. The new comparisons stay under the why.isEmpty() condition, because the header promises normalised values for accepted details but does not say what the output holds after a refusal. Refused rows therefore carry an empty text and 0, which are not compared.

For "7-111-12345-X" the stored form is 9787111123453. The prefix 978 replaces the old check digit X with a new one: the weighted sum of the first twelve digits is 97, so the last digit is 3. This agrees with the existing "wrong check digit" row, whose message says that 9787111123454 should end in 3. With "320" the test now expects d.pages to be 320. Empty input must give an empty ISBN and 0 pages, and 0 is how Details marks an unknown page count.

The refusal message names 0 to 32767 as the allowed range, but the present rows try only -1 below it and a text that is no number. I add 32767, which must be accepted and stored as 32767, and 32768, which must be refused with the same message under 页数. Together they catch a limit that is off by one, as well as a value that wraps in a 16-bit conversion. The call number comparison stays, so the trimming of " A1 " is still tested for each accepted row.

@@ -134,13 +134,17 @@
     QTest::addColumn<QString>("isbn");
     QTest::addColumn<QString>("pages");
     QTest::addColumn<QString>("refusal"); // "field: message", empty when accepted
+    QTest::addColumn<QString>("storedIsbn"); // this and the next are compared only when accepted
+    QTest::addColumn<int>("storedPages");
     // X is the right check digit here: the weighted sum of the first nine digits is 144, one more
-    // than a multiple of 11, which leaves 10.
-    QTest::newRow("fine") << "7-111-12345-X" << "320" << "";
-    QTest::newRow("empty is fine") << "" << "" << "";
-    QTest::newRow("wrong check digit") << "9787111123454" << "" << u"ISBN: ISBN 校验位不对，应为 3"_qs;
-    QTest::newRow("negative pages") << "" << "-1" << u"页数: 页数必须是 0 到 32767 之间的整数"_qs;
-    QTest::newRow("pages not a number") << "" << u"三百"_qs << u"页数: 页数必须是 0 到 32767 之间的整数"_qs;
+    // than a multiple of 11, which leaves 10. Stored with 13 digits, the number ends in 3 instead.
+    QTest::newRow("fine") << "7-111-12345-X" << "320" << "" << "9787111123453" << 320;
+    QTest::newRow("empty is fine") << "" << "" << "" << "" << 0;
+    QTest::newRow("most pages") << "" << "32767" << "" << "" << 32767;
+    QTest::newRow("wrong check digit") << "9787111123454" << "" << u"ISBN: ISBN 校验位不对，应为 3"_qs << "" << 0;
+    QTest::newRow("negative pages") << "" << "-1" << u"页数: 页数必须是 0 到 32767 之间的整数"_qs << "" << 0;
+    QTest::newRow("one page too many") << "" << "32768" << u"页数: 页数必须是 0 到 32767 之间的整数"_qs << "" << 0;
+    QTest::newRow("pages not a number") << "" << u"三百"_qs << u"页数: 页数必须是 0 到 32767 之间的整数"_qs << "" << 0;
 }
 
 void TestBookDetails::checkTyped()
@@ -148,13 +152,19 @@
     QFETCH(QString, isbn);
     QFETCH(QString, pages);
     QFETCH(QString, refusal);
+    QFETCH(QString, storedIsbn);
+    QFETCH(int, storedPages);
     bookdetails::Details d;
     QString field;
     // The spaces around A1 test that check() trims what it stores in d. On refusal it returns the
     // message and names the field at fault through the last argument.
     const QString why = bookdetails::check({isbn, u" A1 "_qs, {}, pages, {}}, d, &field);
     QCOMPARE(why.isEmpty() ? QString() : field + u": "_qs + why, refusal);
-    if (why.isEmpty()) QCOMPARE(d.callNumber, u"A1"_qs);
+    if (why.isEmpty()) {
+        QCOMPARE(d.isbn, storedIsbn);
+        QCOMPARE(d.callNumber, u"A1"_qs);
+        QCOMPARE(d.pages, storedPages);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBookDetails)
